The device tests for the bar-graph view say little about which frames reach it. The closed-view test passes once another view has had three readings, so it would pass even if the closed view were still on the device's displays. No test covers a view that is stopped but stays open while the device reads for another view. Have the tests show that the bars move while the view runs, that they stand still after a stop, and that a closed view is off the device's list. A failed wait must also not leave the counting view attached to the device.

The closed-view test attaches a `ColumnpaneImpl`, starts it, lets another view keep the device reading, and destroys the pane with `view.reset()`. After that it attaches a `ReadingCounter` and waits for three readings. The name of the test promises that a closed view gets no readings, yet the only thing asserted after the reset is that the counter got its own. If the pane's destructor forgot to leave the device, the device would call through a dead pointer. Whether that shows up as a crash depends on what has happened to the freed memory, so the promise is not really checked.

`PMDevice` declares `ViewCount()`, the number of attached views, which answers the question directly. On a freshly connected device the list is empty, so it holds one view after the pane's `AddDisplay` and must hold none after `view.reset()`. I check both values. The first is an `ASSERT_EQ`, because a count of 0 at the end means nothing if the pane never got on the list.

Take a pane that fails to leave. Under the present lines the counter still reaches 3 and, provided the stale call happens to do no visible harm, the test passes. Under the new lines `ViewCount()` is 1 after the reset where 0 is expected, and the test fails at that line with a message saying the closed view is still listed. For a pane that leaves properly, the counts are 1 and then 0, and the wait for three readings goes on as before.

The second gap is a stop without a close. `StopMeasure` ends the live run, but the pane stays open with its bars on screen, and the device may carry on for another view. The view's contract is that a frame is taken only while the run is on, so the bars must then stop changing. That is a different path from destruction: the object is alive, so a mistake there causes no crash, only bars that quietly go on moving in a view the user has stopped. It deserves its own test.

Checking that something stays still is worthless if it would have stayed still anyway. The simulated meter's voltage swings by 2 % over 40 readings and its load by 10 % over 64, so the voltage and power bars change from one reading to the next. The new test therefore waits first until the fundamentals of strips 0 and 2 both differ from the values first shown. That proves that a running view follows the meter, and it gives the later comparison its force.

As an example, suppose the first bar of strip 0 shows 231.0 when the test first looks at it. The wait ends only when that bar shows something else, say 231.7, and the first bar of strip 2 has moved as well. If 231.7 is then what the bar shows after the stop, it must still show 231.7 after the counter has received three more readings. A view that ignored its stop would by then show a later reading's value, and the comparison would fail.

There is one timing detail. The acquisition thread hands a frame over and posts a refresh to the window thread, so a refresh posted just before `StopMeasure` can still be in the queue when the stop returns. That frame belongs to the running period, and showing it is correct. If I took the snapshot immediately, this late refresh could change the bars and make the test fail now and then. I run `QCoreApplication::processEvents()` once after the stop and take the snapshot afterwards.

The order of the other steps matters too. The second view is started before the bar-graph view stops, so the device has a reason to go on reading throughout, just as the closed-view test arranges it. The counter's readings then prove that frames really were delivered during the period in which the bars had to stand still. Waiting a fixed time instead would be slower and would prove nothing if the device had gone idle.

For the comparison I take the tops of the 50 bars of a strip as a vector and compare the snapshots with `EXPECT_EQ`. Exact equality is right here, because nothing should write to those bars between the two looks, so a tolerance would only hide small movements. I compare strips 0 and 2, the voltage and power strips. A small helper, `Bars`, built on the existing `Bar`, keeps the test readable.

`ReadingCounter` has a weakness that a second use would copy. The closed-view test attaches it by hand and detaches it on the last line, but `ASSERT_TRUE` returns from the function when the wait fails. The counter is then destroyed while still on the device's list, before the bench that owns the device, and an ordinary test failure can turn into a crash. I let the counter attach itself in its constructor and detach itself in its destructor. `RemoveDisplay` waits for a delivery in flight, so the counter is safe to destroy on any way out of the test. The class is `final`, so its `QueryInterface` still answers while its destructor body runs.

I considered a fixture that shares the bench and the pane between the tests, and decided against it. The closed-view test has to destroy its pane midway, while the others keep theirs on the stack, so a shared fixture would need a pointer everywhere to save a few setup lines. The opening comment of the file does have to change, because it should now also say that the bars follow the readings and stand still after a stop.

@@ -1,6 +1,7 @@
 // The bar-graph view on a power-meter device connected to the simulator (offscreen): the bars are the
-// simulated meter's harmonics, and a view that goes leaves the device's displays, so the frames the device
-// reads on for another view never reach it.
+// simulated meter's harmonics, they follow its readings while the view runs and stand still once it is
+// stopped, and a view that goes leaves the device's displays, so the frames the device reads on for another
+// view never reach it.
 #include "app/device/PMDevice.h"
 #include "app/device/tests/AnalyserBench.h"
 #include "tests/support/OffscreenQt.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,8 +32,13 @@
 
 using support::PumpUntil;
 
-// A power-meter view that only counts the readings it is given.
+// A power-meter view that only counts the readings it is given. It is on the device's displays for as long
+// as it lives, so a test that ends early leaves no dead view behind.
 struct ReadingCounter final : IPMView {
+    explicit ReadingCounter(PMDevice& on) : device(on) { device.AddDisplay(this); }
+    ~ReadingCounter() { device.RemoveDisplay(this); }
+
+    PMDevice& device;
     bool QueryInterface(int id, void** out) override
     {
         void* part = id == IID_PM_VIEW ? static_cast<IPMView*>(this) : nullptr;
@@ -50,6 +57,15 @@
     double top = 0, bottom = 0;
     v.Row(k)->GetBarValues(static_cast<unsigned>(j), &top, &bottom);
     return std::max(top, bottom);
+}
+
+// The tops of the 50 bars of strip k (orders one to fifty).
+std::vector<double> Bars(columnpane::ColumnpaneImpl& v, int k)
+{
+    std::vector<double> tops;
+    for (int j = 0; j < 50; ++j)
+        tops.push_back(Bar(v, k, j));
+    return tops;
 }
 
 } // namespace
@@ -84,20 +100,48 @@
     bench.device.RemoveDisplay(static_cast<IAnalysis*>(&view));
 }
 
+TEST(BarGraphOnDevice, BarsFollowTheMeterUntilTheViewIsStoppedAndThenStandStill)
+{
+    devtest::AnalyserBench<PMDevice> bench({"--model", "QW45"}, L"QW45-IP:127.0.0.1", L"QW45");
+    ASSERT_TRUE(bench.Connect());
+    columnpane::ColumnpaneImpl view;
+    bench.device.AddDisplay(static_cast<IAnalysis*>(&view));
+    view.SetSource(&bench.device);
+    view.StartMeasure();
+    ASSERT_TRUE(PumpUntil([&] { return Bar(view, 0, 0) > 0 && Bar(view, 2, 0) > 0; })) << "no bars";
+    // The meter's voltage swings by 2 % over 40 readings and its load by 10 % over 64: the voltage bars of
+    // strip 0 and the power bars of strip 2 move from reading to reading.
+    const double u1 = Bar(view, 0, 0), p3 = Bar(view, 2, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Bar(view, 0, 0) != u1 && Bar(view, 2, 0) != p3; }))
+        << "the bars do not follow the meter";
+    // Another view keeps the device reading; the bar-graph view stops but stays open.
+    ASSERT_TRUE(bench.device.StartView(L"数值列表", 0, true));
+    view.StopMeasure();
+    EXPECT_FALSE(view.IsRunning());
+    // A refresh posted before the stop may still show its frame; nothing after it may.
+    QCoreApplication::processEvents();
+    const std::vector<double> u = Bars(view, 0), p = Bars(view, 2);
+    ReadingCounter other(bench.device);
+    ASSERT_TRUE(PumpUntil([&] { return other.readings >= 3; }));
+    EXPECT_EQ(Bars(view, 0), u);
+    EXPECT_EQ(Bars(view, 2), p);
+    bench.device.RemoveDisplay(static_cast<IAnalysis*>(&view));
+}
+
 TEST(BarGraphOnDevice, AClosedViewGetsNoReadingsWhileTheDeviceReadsOn)
 {
     devtest::AnalyserBench<PMDevice> bench({"--model", "QW45"}, L"QW45-IP:127.0.0.1", L"QW45");
     ASSERT_TRUE(bench.Connect());
     auto view = std::make_unique<columnpane::ColumnpaneImpl>();
     bench.device.AddDisplay(static_cast<IAnalysis*>(view.get()));
+    ASSERT_EQ(bench.device.ViewCount(), 1u);
     view->SetSource(&bench.device);
     view->StartMeasure();
     ASSERT_TRUE(view->IsRunning());
     // Another view keeps the device reading; the bar-graph view goes without stopping it.
     ASSERT_TRUE(bench.device.StartView(L"数值列表", 0, true));
     view.reset();
-    ReadingCounter other;
-    bench.device.AddDisplay(&other);
+    EXPECT_EQ(bench.device.ViewCount(), 0u) << "the closed view is still on the device's displays";
+    ReadingCounter other(bench.device);
     ASSERT_TRUE(PumpUntil([&] { return other.readings >= 3; }));
-    bench.device.RemoveDisplay(&other);
 }
